The VPN manager's tests say that the selected server matters to the next connection, but nothing checks that a connection made after choosing the second built-in server really goes to it. Please cover this for a choice made before the first connection and for one made while connected, followed by a disconnect and a new connect. Otherwise a user's choice could be ignored unnoticed.

The comment above pickingAnotherServerLeavesTheSessionAlone makes two claims: the selection matters to the next connection, and a running session keeps the server it started with. The name of that test covers the second claim, and no slot declared around it has a name that suggests the first. The other tests probably connect with the default selection, which is the first built-in server. If that is so, a manager that stored the choice and then always connected to the first server would pass them.

I want one data-driven test with two rows, because a choice can reach the next connection in two ways. In the first row, setSelectedServer is called on a new manager and connect() follows. In the second row, the manager is already connected when the choice is made, so the old session has to end before the next connection starts. The second row matters separately, because ending a session clears a good deal of state and the selection must not be cleared with it. Extending the existing test would be shorter, but a failure there would not show which of the two claims is broken.

The expectations come from the records and from the console line. A session names its server in both serverName and serverId, and VPNSession documents serverId as holding the server's name, so both should equal the name of builtInServers().at(1). The start line also spells out a server's name. I can derive the expected line from startLine by replacing newYork with the second server's name, which avoids a second copy of the text. That the manager builds this line from the selected server is an inference, but it is probably right, since the line says where the connection goes.

Take the row where the choice is made while connected. The manager connects at 0 ms and is connected at 2000 ms, then the second server is chosen. disconnect() completes 1000 ms later, and the state reads "disconnected 000". After another connect() and 2000 ms, the state reads "connected 100", and the session must name the second server. Suppose the manager fell back to the first server on disconnect: serverName would then equal newYork and this row would fail, while the row with a choice before the first connection would still pass. Today no such check stands beside the comment that makes the claim.

Two details need care. The console capture has to begin just before the connect() under test, or lines from the earlier connection would be mixed in with the ones I check. I also leave out a choice made while an attempt is under way, because neither the comment nor the manager's interface says whether that attempt should take the new server, and a test should not settle that by accident. The manager needs no change for this. The test uses only its public interface and the manual clock, so it adds no real waiting.

@@ -127,6 +127,8 @@
     void trafficFigures_data();
     void trafficFigures();
     void trafficIncrementsStayInTheirRanges();
+    void nextConnectionGoesToThePickedServer_data();
+    void nextConnectionGoesToThePickedServer();
     void pickingAnotherServerLeavesTheSessionAlone();
     void managerGoneLeavesNothingRunning_data();
     void managerGoneLeavesNothingRunning();
@@ -611,6 +613,44 @@
     QCOMPARE(ticks, 500);
 }
 
+// A choice reaches the next connection whether it is made before the first one or during a session
+// that ends in between.
+void TestVPNManager::nextConnectionGoesToThePickedServer_data()
+{
+    QTest::addColumn<bool>("pickedWhileConnected");
+
+    QTest::newRow("picked before the first connection") << false;
+    QTest::newRow("picked while connected") << true;
+}
+
+void TestVPNManager::nextConnectionGoesToThePickedServer()
+{
+    QFETCH(bool, pickedWhileConnected);
+
+    const VPNServerConfig& picked = builtInServers().at(1);
+    ManualTimeSource time;
+    VPNManager manager(time);
+    if (pickedWhileConnected) {
+        manager.connect();
+        time.advance(2000);
+    }
+    manager.setSelectedServer(picked);
+    if (pickedWhileConnected) {
+        manager.disconnect();
+        time.advance(1000);
+    }
+    QCOMPARE(state(manager), QStringLiteral("disconnected 000"));
+
+    // Set up here, so that the lines of an earlier connection aren't among those checked.
+    ConsoleCapture console;
+    manager.connect();
+    time.advance(2000);
+    QCOMPARE(state(manager), QStringLiteral("connected 100"));
+    QVERIFY(console.contains(QString(startLine).replace(newYork, picked.name)));
+    QCOMPARE(manager.currentSession()->serverName, picked.name);
+    QCOMPARE(manager.currentSession()->serverId, picked.name);
+}
+
 // The selection matters to the next connection; a running session keeps the server it started
 // with.
 void TestVPNManager::pickingAnotherServerLeavesTheSessionAlone()
